The System Info report should say "Unavailable" wherever something is missing, but the screen and operating system sections do not. Without a screen the report claims "0x0 (0 bits per pixel)", which reads like a measurement, and a blank name, version, build or detail leaves a hole in the OS lines. A screen without a usable size should read "Unavailable", as should a missing colour depth and any blank OS text. The section layout, now spelled out separately in each report text, should be defined once. Reports with complete figures must stay exactly as they are.

The comment at the top of the file promises that any missing figure becomes the translated "Unavailable". memoryReport keeps that promise, because it chooses between kilobytes() and unavailable() for both the total and the free figure. screenReport and osReport do not: each formats whatever it receives straight into a fixed string, with no check on the values.

The screen case is a real one. SystemInfoDialog calls screenReport(0, 0, 0) when it has no screen, so zeros are already the way a caller says that there is nothing to report. Today that call gives "Screen:\r\n0x0 (0 bits per pixel)\r\n\r\n". Someone reading a pasted report cannot tell whether the display was absent or whether some driver really answered zero. With the new check the same call gives "Screen:\r\nUnavailable\r\n\r\n", which matches the wording of the memory lines.

I could change the caller to pass an optional instead, but that means a new signature in the header and a change in the dialog. It isn't needed, because a screen with a width or height of zero or less is never a usable measurement. Reading such a size as missing inside screenReport keeps the three int parameters and fixes the existing call as it stands. The test is width <= 0 || height <= 0, so one bad dimension is enough: half a size is no more useful than none.

The colour depth deserves its own decision. If the size is good but bitsPerPixel is zero, dropping the whole line would throw away a figure that we do have. For screenReport(1920, 1080, 0) the present text is "1920x1080 (0 bits per pixel)", and the new one is "1920x1080 (Unavailable bits per pixel)". That is slightly clumsy English, but it keeps the known size and marks the unknown part. When the size itself is missing, a depth on its own says little, so the single word stands for the whole section.

For the operating system section the inputs are strings, and the natural sign of a missing one is a blank string. Most of the values come from QSysInfo, which probably answers "unknown" in many failure cases, but an empty kernel version is probably still possible. osReport("Debian GNU/Linux 12 (bookworm)", "12", "", "x86_64") currently produces the line "Build  x86_64" with two spaces in a row, which is easy to overlook. With the new check it becomes "Build Unavailable x86_64". Each of the four texts is checked separately, so one gap does not hide the other three. I leave the literal word "unknown" alone, since it already tells the reader what happened.

The check for blank text goes into a small helper, orUnavailable, in the anonymous namespace next to unavailable(). It tests the trimmed text but returns the original unchanged, so a value with content keeps any spaces around it. Trimming the result would be a second change in the output that nobody needs here.

The other awkward point is the layout. The pattern of a title, a colon, CRLF, a body and then two CRLFs is written out by hand in the string literals of screenReport, memoryReport and osReport, and memoryReport repeats it three times in one long literal. Adding an "Unavailable" variant to screenReport would mean yet another copy of the title and the line endings. A section(title, body) helper puts that format in one function. The blank line at the end matters, because the file comment says that joinReports relies on it to concatenate the reports.

Inside section I use plain concatenation rather than a template with arg(). The bodies contain text from outside, such as a mount path or an OS name, and either may contain a percent sign followed by a digit. The present multi-argument arg() calls don't substitute again inside the values that they insert, and the new code must be just as safe. Concatenation never interprets the body at all, and osReport still passes both of its texts to a single arg() call for each line. Chaining separate arg() calls would lose that safety.

Complete figures must give the same characters as before. screenReport(1280, 1024, 24) still yields "Screen:\r\n1280x1024 (24 bits per pixel)\r\n\r\n". In memoryReport the three calls to section produce the titles "Total Memory:", "Free Memory:" and "Free disk space:" in the same order, each followed by its value and a blank line, just as the single literal does now. The titles stay untranslated as they are today, and the only translated word is still the one from unavailable(). No new include is needed, since QString covers everything that the helpers use.

Tests should pin the exact strings for screenReport(0, 0, 0), for a good size with a depth of zero, and for a single negative dimension. For osReport, one row with an empty build and one with a version made only of spaces would cover the helper, and an OS name containing "%1" would guard the substitution. The rows with complete figures for the screen, memory and system sections already protect the layout, so they should stay untouched. The file comment also needs to say what counts as missing, because a caller who passes zeros should be able to find out what they mean.

@@ -2,7 +2,8 @@
  * Builds the plain texts of the System Info report from figures handed in. parseMeminfo pulls two
  * kilobyte counts out of /proc/meminfo text. The report functions format the memory, disk,
  * operating system and screen sections, each ending in a blank CRLF line, so joinReports can
- * simply concatenate them. Any missing figure becomes the translated "Unavailable".
+ * simply concatenate them. Any missing figure becomes the translated "Unavailable". A screen
+ * figure of zero or less and a blank operating system text count as missing.
  */
 #include "app/SystemInfoReport.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 QString unavailable() { return QCoreApplication::translate("SystemInfo", "Unavailable"); }
+
+// The text itself, untrimmed, unless it is empty or holds nothing but white space.
+QString orUnavailable(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return unavailable();
+    return text;
+}
+
+// One titled section of the report, closed by a blank CRLF line. The body is concatenated rather
+// than substituted, so a '%' in a mount path or a system name is never taken for a place marker.
+QString section(const QString& title, const QString& body)
+{
+    return title + QStringLiteral(":\r\n") + body + QStringLiteral("\r\n\r\n");
+}
 
 // Kilobytes as unsigned 64-bit, so memories and disks past 4 TiB keep every digit.
 QString kilobytes(std::uint64_t value)
@@ -55,7 +71,16 @@
 
 QString screenReport(int width, int height, int bitsPerPixel)
 {
-    return QString::asprintf("Screen:\r\n%dx%d (%d bits per pixel)\r\n\r\n", width, height, bitsPerPixel);
+    const QString title = QStringLiteral("Screen");
+    // Callers without a screen pass zeros. A depth says nothing without a size, so one word stands
+    // for the whole section then.
+    if (width <= 0 || height <= 0)
+        return section(title, unavailable());
+
+    // A known size is still worth showing when only the depth is missing.
+    const QString size = QString::asprintf("%dx%d", width, height);
+    const QString depth = bitsPerPixel > 0 ? QString::number(bitsPerPixel) : unavailable();
+    return section(title, QStringLiteral("%1 (%2 bits per pixel)").arg(size, depth));
 }
 
 QString diskText(std::optional<std::uint64_t> freeKb, const QString& mount)
@@ -69,13 +94,20 @@
 {
     const QString total = memory ? kilobytes(memory->totalKb) : unavailable();
     const QString free = memory ? kilobytes(memory->freeKb) : unavailable();
-    return QStringLiteral("Total Memory:\r\n%1\r\n\r\nFree Memory:\r\n%2\r\n\r\nFree disk space:\r\n%3\r\n\r\n")
-        .arg(total, free, disk);
+    const QString totalSection = section(QStringLiteral("Total Memory"), total);
+    const QString freeSection = section(QStringLiteral("Free Memory"), free);
+    const QString diskSection = section(QStringLiteral("Free disk space"), disk);
+    return totalSection + freeSection + diskSection;
 }
 
 QString osReport(const QString& name, const QString& version, const QString& build, const QString& detail)
 {
-    return QStringLiteral("OS Version Info:\r\n%1 Version %2\r\nBuild %3 %4\r\n\r\n").arg(name, version, build, detail);
+    // Each text is checked on its own, so that one gap does not hide the others.
+    const QString productLine
+        = QStringLiteral("%1 Version %2").arg(orUnavailable(name), orUnavailable(version));
+    const QString buildLine
+        = QStringLiteral("Build %1 %2").arg(orUnavailable(build), orUnavailable(detail));
+    return section(QStringLiteral("OS Version Info"), productLine + QStringLiteral("\r\n") + buildLine);
 }
 
 QString joinReports(const QString& os, const QString& memory, const QString& screen) { return os + memory + screen; }
